The conflict popup's layout is a set of hand-computed offsets that depend on each other without saying so in code. The texts of a cell are measured from its top edge, its select button from the bottom, and the kept and discarded captions repeat the button's spot. Adding a text row or changing a height therefore means recomputing several numbers, and a slip makes parts overlap. I want cell and panel heights to follow from the parts stacked in them, and a pair that is too wide for its parent to fail the build. Today's popup must keep its exact positions and sizes.

The popup is built from literal coordinates, and several of them are results of arithmetic that exists only in comments. A cell is 400 by 640. Its header and text rows are anchored to the top edge at -55, -140, -200, -270, -330 and -405, while the select button is anchored to the bottom edge at 95. The comment above the button admits the consequence: a change of the height moves the button but not the rows.

The second hidden dependency is in CellLayer. The band with the "selected" or "discarded" caption uses the same bottom anchor and the same 95 as the select button, because it stands in the button's place. Only a comment tells the next person to move the two together.

The panel has the same trouble one level up. It is 1340 tall, the ribbon and description hang from its top, the cells are placed from its centre at -40, and the button group is placed from its bottom at 150. Nothing relates the cell's 640 to the space between the description and the group.

A concrete case shows the cost. Suppose a cell gets one more row, 60 tall, placed 10 below the last save time. That label is centred at -405 and is 60 tall, so it ends 435 below the top. The new row would run from 445 to 505. The select button is 120 tall with its centre 545 below the top, so it starts at 485, and the two overlap by 20. To repair that by hand I would have to raise the cell's height, then the panel's height, and then check the offsets of both.

What I want is for the order of the parts, their sizes and the gaps between them to be the input, and for positions and total heights to be the output. Reading the present numbers that way works out exactly. The cell's boxes follow each other with gaps of 10, 12, -3, 7, -3 and 10, then 50 before the button and 35 under it, which adds up to 640. The two gaps of -3 are there because each 70-tall count box already overlaps its caption's box slightly, and I keep that.

The panel decomposes just as cleanly. The ribbon starts 45 above the top edge, the description follows after 55, the cells after 90, the button group after 85, and 75 remain below. With the cell's 640 in the middle, the sum is 1340. So neither height has to be typed in any more, and the present look is simply what the stack produces.

I therefore introduce a small Slot value holding anchor, position and size, and a Column that hands out slots downwards from the top edge. MakeCellLayout and MakePanelLayout use them to compute everything at compile time. The builder then reads the results from CellSlots and PanelSlots.

Not every part may stay anchored to the top. The select button and the band are anchored to the cell's bottom today, the cells to the panel's centre and the button group to the panel's bottom. I keep those anchors, because a test or another piece of code could read them, and because they decide how a part behaves if its parent is resized later. Reanchor converts a slot by adding the distance between the two anchors. For the select button the column gives -545 from the top, and adding 640 gives 95 from the bottom. For the cells, -710 plus half of 1340 gives -40. For the group, -1190 plus 1340 gives 150.

Horizontally there are two pairs of equal neighbours, the cells and the reselect and confirm buttons. Their offsets follow from width and gap: 400 and 40 give 220, and 400 and 30 give 215. Beside does that calculation. The comments also claim that each pair stays within its parent, at 420 out of 490 and 415 out of 430. Those claims can become static_assert checks, so widening a cell beyond what the panel holds stops the build instead of spilling over the frame.

I considered moving the select button to a top anchor and leaving the literals alone. That would tie the button to the rows, but the cell's height would still be a separate number, and the panel would still not follow. A layout component that arranges children at run time is the other option. It would add per-object work and a new class for a tree whose shape is fixed, while constexpr values cost nothing when the prefab is built.

Running the extra-row case through the new calculation shows the gain. After the sixth box the column stands at 435, and the added row takes it to 505. The button's centre lands at a depth of 615, and the cell becomes 710 tall. The button's position from the bottom is again 95, because 710 minus 615 is 95, and the band takes that position from the button. The panel grows by the same 70 to 1410, the cells stay at -40 from its centre and the group at 150 from its bottom. Nobody has to touch a second number.

Exactness matters, since nothing on screen may move. All the inputs are whole numbers, and the only divisions are by two, so every intermediate value is represented exactly in a float. Results such as 95, -40 and 215 therefore equal the literals they replace, and Vector2's exact comparison would hold. Vector2 already has constexpr constructors, and its fields are plain floats, so the calculation is allowed in a constant expression.

There are limits that I leave as they are. The panel can now grow with its contents, but nothing here compares it with the height of the screen. Whoever adds several rows still has to check that against the canvas, whose size is probably set elsewhere. The row sizes also remain fixed, so a long translation does not enlarge its box. The public fields of ConflictPopup and ConflictCell are filled with the same objects as before, and the object names, texts, colours and handlers are the same.

A test should build the prefab and pin the geometry: cells of 400 by 640 at -220 and 220 with y at -40, a panel of 980 by 1340, the select button at 95 from the bottom, and the group at 150. It should also compare the position of each layer's band with that of SelectButton, since that relation is the one that used to rest on a comment. The width limits need no test, because the compiler checks them.

@@ -37,10 +37,101 @@
 
 std::string T(Keys key) { return GameData::Texts::Get(key); }
 
-// A label in a box of its own at a position of the parent.
-Engine::Text* BoxLabel(Engine::Transform* parent, const std::string& text, Vector2 position, Vector2 size, float fontSize,
-                       Color color) {
-    auto* box = UiKit::Box("Label", parent, {0.5f, 1}, position, size);
+// Where a box stands: the anchor in its parent, its centre relative to that anchor, and its size.
+struct Slot {
+    Vector2 Anchor;
+    Vector2 Position;
+    Vector2 Size;
+};
+
+// Hands out slots from the parent's top edge downwards, each a gap below the one before; a
+// negative gap overlaps it. Used is the depth reached so far.
+struct Column {
+    float Used = 0;
+
+    constexpr Slot Next(float gap, Vector2 size) {
+        const float top = Used + gap;
+        Used = top + size.y;
+        return {{0.5f, 1}, {0, -(top + size.y / 2)}, size};
+    }
+};
+
+// The same spot measured from another height of the parent: 0 is its bottom edge, 1 its top.
+constexpr Slot Reanchor(Slot slot, float anchorY, float parentHeight) {
+    slot.Position.y += parentHeight * (slot.Anchor.y - anchorY);
+    slot.Anchor.y = anchorY;
+    return slot;
+}
+
+// One of two equal neighbours with a gap between them; side is -1 for the left one, 1 for the right.
+constexpr Slot Beside(Slot slot, float side, float gap) {
+    slot.Position.x += side * (slot.Size.x + gap) / 2;
+    return slot;
+}
+
+struct CellLayout {
+    Slot Header, CatCaption, CatCount, MissionCaption, MissionCount, SaveTime, Select, Band;
+    Vector2 Size;
+};
+
+// The cell is as tall as its parts need: a new row here moves the select button down and makes the
+// cell, and with it the panel, taller.
+constexpr CellLayout MakeCellLayout() {
+    CellLayout cell{};
+    Column column;
+    cell.Header = column.Next(10, {370, 90});
+    cell.CatCaption = column.Next(12, {360, 56});
+    cell.CatCount = column.Next(-3, {360, 70});
+    cell.MissionCaption = column.Next(7, {360, 56});
+    cell.MissionCount = column.Next(-3, {360, 70});
+    cell.SaveTime = column.Next(10, {360, 60});
+    const Slot select = column.Next(50, {320, 120});
+    cell.Size = {400, column.Used + 35};
+    cell.Select = Reanchor(select, 0, cell.Size.y);
+    // ConflictCell hides the select button whenever a layer is shown, so the layer's caption
+    // stands in the button's place.
+    cell.Band = {cell.Select.Anchor, cell.Select.Position, {340, 110}};
+    return cell;
+}
+constexpr CellLayout CellSlots = MakeCellLayout();
+
+struct PanelLayout {
+    Slot Ribbon, Desc, LocalCell, RemoteCell, Buttons, Reselect, Confirm;
+    Vector2 Size;
+};
+
+constexpr PanelLayout MakePanelLayout() {
+    PanelLayout panel{};
+    Column column;
+    // The ribbon sticks out over the panel's top edge.
+    panel.Ribbon = column.Next(-45, {700, 150});
+    panel.Desc = column.Next(55, {860, 140});
+    const Slot cells = column.Next(90, CellSlots.Size);
+    const Slot buttons = column.Next(85, {860, 150});
+    panel.Size = {980, column.Used + 75};
+    const Slot cell = Reanchor(cells, 0.5f, panel.Size.y);
+    panel.LocalCell = Beside(cell, -1, 40);
+    panel.RemoteCell = Beside(cell, 1, 40);
+    panel.Buttons = Reanchor(buttons, 0, panel.Size.y);
+    const Slot button{{0.5f, 0.5f}, {0, 0}, {400, 140}};
+    panel.Reselect = Beside(button, -1, 30);
+    panel.Confirm = Beside(button, 1, 30);
+    return panel;
+}
+constexpr PanelLayout PanelSlots = MakePanelLayout();
+
+static_assert(PanelSlots.RemoteCell.Position.x + PanelSlots.RemoteCell.Size.x / 2 <= PanelSlots.Size.x / 2,
+              "the two cells must fit side by side in the panel");
+static_assert(PanelSlots.Confirm.Position.x + PanelSlots.Confirm.Size.x / 2 <= PanelSlots.Buttons.Size.x / 2,
+              "the two buttons must fit side by side in their group");
+
+GameObject* SlotBox(const char* name, Engine::Transform* parent, const Slot& slot) {
+    return UiKit::Box(name, parent, slot.Anchor, slot.Position, slot.Size);
+}
+
+// A label in a box of its own at a slot of the parent.
+Engine::Text* BoxLabel(Engine::Transform* parent, const std::string& text, const Slot& slot, float fontSize, Color color) {
+    auto* box = SlotBox("Label", parent, slot);
     return UiKit::Label(box->transform(), text, fontSize, color, {0, 0});
 }
 
@@ -51,9 +142,7 @@
     // Raycasts are off on the tint and on the band, so neither takes taps while the layer is
     // shown.
     UiKit::Panel(layer, tint, 36)->SetRaycastTarget(false);
-    // Bottom centre and 95 up is also the spot of the select button. ConflictCell hides that
-    // button whenever a layer is shown, so the caption stands in its place; move the two together.
-    auto* band = UiKit::Box("Band", layer->transform(), {0.5f, 0}, {0, 95}, {340, 110});
+    auto* band = SlotBox("Band", layer->transform(), CellSlots.Band);
     auto* image = UiKit::Panel(band, Palette::Cream(), 30);
     image->SetRaycastTarget(false);
     auto* text = UiKit::Label(band->transform(), caption, 50, captionColor, {10, 6});
@@ -63,32 +152,30 @@
 
 // Makes one side of the comparison. isLocal picks the header text, the last save label and the
 // handler of the select button; position and header colour come from the caller.
-ConflictCell* Cell(const char* name, Engine::Transform* parent, float x, bool isLocal, Color headerColor,
+ConflictCell* Cell(const char* name, Engine::Transform* parent, const Slot& slot, bool isLocal, Color headerColor,
                    const Engine::Ref<ConflictPopup>& popup) {
-    auto* go = UiKit::Box(name, parent, {0.5f, 0.5f}, {x, -40}, {400, 640});
+    auto* go = SlotBox(name, parent, slot);
     UiKit::Panel(go, Palette::Hex(0xFFFFFF, 0.75f), 36);
     auto* cell = go->AddComponent<ConflictCell>();
-    auto* header = UiKit::Box("Header", go->transform(), {0.5f, 1}, {0, -55}, {370, 90});
+    auto* header = SlotBox("Header", go->transform(), CellSlots.Header);
     UiKit::Panel(header, headerColor, 30);
     auto* headerText = UiKit::Label(header->transform(), T(isLocal ? Keys::NowPlaying : Keys::PreviousPlayData), 36,
                                     Palette::Dark(), {8, 4});
     headerText->SetFontStyle(Engine::FontStyle::Bold);
 
     Engine::Transform* t = go->transform();
-    BoxLabel(t, T(Keys::CollectedCatCount), {0, -140}, {360, 56}, 36, Palette::Outline());
-    cell->CollectedCatCount = BoxLabel(t, "0", {0, -200}, {360, 70}, 60, Palette::Dark());
+    BoxLabel(t, T(Keys::CollectedCatCount), CellSlots.CatCaption, 36, Palette::Outline());
+    cell->CollectedCatCount = BoxLabel(t, "0", CellSlots.CatCount, 60, Palette::Dark());
     cell->CollectedCatCount->SetFontStyle(Engine::FontStyle::Bold);
-    BoxLabel(t, T(Keys::CompletedMissionCount), {0, -270}, {360, 56}, 36, Palette::Outline());
-    cell->CompletedMissionCount = BoxLabel(t, "0", {0, -330}, {360, 70}, 60, Palette::Dark());
+    BoxLabel(t, T(Keys::CompletedMissionCount), CellSlots.MissionCaption, 36, Palette::Outline());
+    cell->CompletedMissionCount = BoxLabel(t, "0", CellSlots.MissionCount, 60, Palette::Dark());
     cell->CompletedMissionCount->SetFontStyle(Engine::FontStyle::Bold);
     // The device side always reads as "now"; the cloud side shows its save date.
-    cell->LastSaveTime = BoxLabel(t, isLocal ? T(Keys::PlayDateNow) : "", {0, -405}, {360, 60}, 40, Palette::Outline());
-
-    // The rows above hang from the cell's top edge, the last at -405, while the button is measured
-    // from the bottom: 95 up is 545 below the top of a cell 640 tall. A change of the height moves
-    // the button but not the rows.
-    auto* select = UiKit::MakeButton("SelectButton", t, {0.5f, 0}, {0, 95}, {320, 120}, Palette::Sky(), T(Keys::Select),
-                                     nullptr, GameUIBase::ButtonSize::Medium);
+    cell->LastSaveTime = BoxLabel(t, isLocal ? T(Keys::PlayDateNow) : "", CellSlots.SaveTime, 40, Palette::Outline());
+
+    const Slot& spot = CellSlots.Select;
+    auto* select = UiKit::MakeButton("SelectButton", t, spot.Anchor, spot.Position, spot.Size, Palette::Sky(),
+                                     T(Keys::Select), nullptr, GameUIBase::ButtonSize::Medium);
     select->onClick.AddListener([popup, isLocal] {
         if (!popup) return;
         if (isLocal) popup->HandleOnSelectLocalUserData();
@@ -113,29 +200,29 @@
         // Made before the cells and buttons because their listeners each capture a copy of it.
         const Engine::Ref<ConflictPopup> ref(popup);
 
-        auto* panel = UiKit::Box("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, {980, 1340});
+        auto* panel = UiKit::Box("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, PanelSlots.Size);
         UiKit::PopupFrame(panel);
-        auto* ribbon = UiKit::Box("Ribbon", panel->transform(), {0.5f, 1}, {0, -30}, {700, 150});
+        auto* ribbon = SlotBox("Ribbon", panel->transform(), PanelSlots.Ribbon);
         UiKit::Ribbon(ribbon);
         auto* title = UiKit::Label(ribbon->transform(), T(Keys::Title), 50, Palette::Cream(), {60, 26});
         title->gameObject()->rectTransform()->SetAnchoredPosition({0, 12});
         title->SetFontStyle(Engine::FontStyle::Bold);
 
-        auto* desc = UiKit::Box("Desc", panel->transform(), {0.5f, 1}, {0, -230}, {860, 140});
+        auto* desc = SlotBox("Desc", panel->transform(), PanelSlots.Desc);
         popup->_descText = UiKit::Label(desc->transform(), T(Keys::Desc_BeforeSelect), 42, Palette::Dark(), {0, 0});
         popup->_descText->SetLineSpacing(1.15f);
 
-        // The cells are 400 wide with centres 440 apart, which leaves a gap of 40: they span -420
-        // to -20 and 20 to 420, inside a panel that reaches 490 to each side.
-        popup->_localUserDataCell = Cell("LocalUserDataCell", panel->transform(), -220, true, Palette::Peach(), ref);
-        popup->_remoteUserDataCell = Cell("RemoteUserDataCell", panel->transform(), 220, false, Palette::Lilac(), ref);
-
-        auto* group = UiKit::Box("ButtonGroup", panel->transform(), {0.5f, 0}, {0, 150}, {860, 150});
-        // 400 wide at -215 and 215 leaves a gap of 30 between the two buttons, and their outer
-        // edges at 415 stay within the group's 430.
-        auto* reselect = UiKit::MakeButton("ReselectButton", group->transform(), {0.5f, 0.5f}, {-215, 0}, {400, 140},
+        popup->_localUserDataCell =
+            Cell("LocalUserDataCell", panel->transform(), PanelSlots.LocalCell, true, Palette::Peach(), ref);
+        popup->_remoteUserDataCell =
+            Cell("RemoteUserDataCell", panel->transform(), PanelSlots.RemoteCell, false, Palette::Lilac(), ref);
+
+        auto* group = SlotBox("ButtonGroup", panel->transform(), PanelSlots.Buttons);
+        const Slot& left = PanelSlots.Reselect;
+        const Slot& right = PanelSlots.Confirm;
+        auto* reselect = UiKit::MakeButton("ReselectButton", group->transform(), left.Anchor, left.Position, left.Size,
                                            Palette::Peach(), T(Keys::Reselect), nullptr, GameUIBase::ButtonSize::Medium);
-        auto* confirm = UiKit::MakeButton("ConfirmButton", group->transform(), {0.5f, 0.5f}, {215, 0}, {400, 140},
+        auto* confirm = UiKit::MakeButton("ConfirmButton", group->transform(), right.Anchor, right.Position, right.Size,
                                           Palette::Sage(), T(Keys::Confirm), nullptr, GameUIBase::ButtonSize::Medium);
         reselect->onClick.AddListener([ref] {
             if (ref) ref->HandleOnClickReselect();
